Whoever adds a picture to the build must choose between `indexed` and `premultiplied` by hand. To choose well they need to know how many colours the picture has and whether it has transparency. `indexed` stops the build above 256 colours, while `premultiplied` can waste memory on a picture with few colours. Let the fourth argument also be `auto`. It should write indexed data when the picture is opaque, has at most 256 colours and takes less memory that way, and premultiplied data otherwise. `apart` should work with `auto` whichever form results, and therefore with `indexed` too, which is refused today. Output for the argument combinations accepted now must not change.

The tool takes the form of the data as its fourth argument, and `main` accepts only two words there. Anything other than `indexed` or `premultiplied` prints the usage text and returns 2. The person writing the build rule therefore has to know the picture: its number of colours, whether any pixel is transparent, and whether a colour table pays off at its size. All of that is in the pixels the tool has just decoded, so the tool is better placed to decide.

A wrong choice has different costs in each direction. `Indexed` refuses a picture with more than 256 colours, so redrawing an icon with a soft gradient can break a build rule that used to work. In the other direction nothing complains: a flat, opaque picture written as `premultiplied` takes four bytes per pixel where one byte and a short table would do. There is also the conversion to `QImage::Format_RGB32` for `indexed`, which discards transparency without a message.

I want `auto` to choose indexed data only when it loses nothing and is smaller. That means three conditions: at most 256 colours, every colour fully opaque, and a total size below that of the premultiplied form. If any of them fails, the result is premultiplied data, which is always possible. `auto` therefore never fails because of the number of colours, and the message about 256 colours remains for an explicit `indexed`.

To decide before writing, I have to separate two jobs that `Indexed` does together today. It collects the colours and indices, then checks the limit and writes the text. I let `TakeColours` do the collecting and return a `ColourTable`, and `Indexed` only turns such a table into C++ text. `IndexedSuits` sits between them and looks only at the table. The alternative is to call `Indexed` and fall back when it returns an empty `QByteArray`, but that would print an error to stderr for a picture that is perfectly fine, and it would still not answer the questions of opacity and size.

The opacity check can run over the colours instead of the pixels, because the table holds every distinct value that occurs. One colour with an alpha below 255 is enough to rule out indexed data. I do not rely on `QImage::hasAlphaChannel`, because it reports on the image format: a PNG saved with an alpha channel that is 255 everywhere would count as transparent, and that is exactly the sort of picture that should become indexed.

For `auto` the picture is converted to `QImage::Format_ARGB32_Premultiplied`, because the form is not yet decided at that point and transparency must survive for the check. No second conversion is needed when indexed data wins. Premultiplying by an alpha of 255 leaves a colour as it is, so the opaque pixels are already the values an indexed table should hold, with 0xff in the top byte.

The size condition matters for small pictures. A colour takes 4 bytes and so does a premultiplied pixel, so indexed data takes 4 bytes per colour plus 1 byte per pixel. An opaque 32 by 32 picture with 10 colours gives 40 + 1024 = 1064 bytes against 4096, and `auto` writes it as indexed. Under the present lines the same command with `auto` prints the usage text and returns 2, and a rule that says `premultiplied` stores the full 4096 bytes.

An opaque 16 by 16 picture in which all 256 pixels differ goes the other way. It has exactly 256 colours, so the present `indexed` accepts it and writes 1024 bytes of colours plus 256 of pixels, 1280 in all, while the premultiplied form needs 1024. With `auto` it becomes premultiplied. With 192 colours at the same size both come to 1024 bytes, and the strict comparison again picks premultiplied, which also spares the lookup through a table.

`apart` needs a decision too. Today `main` rejects it together with `indexed`, and only `Premultiplied` knows the section attribute. If `auto apart` kept that restriction, it would either fail depending on the picture or silently ignore the placement. I therefore let `Indexed` put the same attribute before its `kPixels`, and `indexed apart` becomes valid as a consequence. The attribute goes in front of `alignas(4)`, where both are allowed in sequence. The colour table stays with the ordinary read-only data, since it is at most 1024 bytes and `apart` is described as placing the pixels.

The text for the existing combinations has to stay byte for byte the same. Without `apart`, `Indexed` still writes the closing bracket of the colours followed directly by the `alignas(4)` line, and `Premultiplied` uses the same attribute text as before, now from `kApart`. The refusal above 256 colours moves into `main` with the same message and the same return value of 1. The old check for empty data then has no purpose, because both writers always return text.

`colourCount` needs care. For `auto` a table may have been collected and then not used, so taking its size unconditionally would give a count of colours next to premultiplied pixels. I set it to the table's size only when `indexed` holds after the decision, and to 0 otherwise. The `PictureData` line at the end probably reads the same `indexed` variable to name its colours, so updating that variable, rather than adding another, should keep the two consistent.

A test should run the tool on small generated pictures: the 32 by 32 one with 10 colours, the 16 by 16 one with 256, one with 257 colours, and one with few colours and a single half-transparent pixel. With `auto` only the first should contain `kColours[]`, and all should return 0. The 257-colour picture with `indexed` should still return 1. For `apart` it is worth checking that the attribute stands before `kPixels` in both forms, and that the indexed result compiles with the compilers the project uses.

@@ -1,7 +1,7 @@
 // Decodes a picture once, when the program is built, and writes it as C++
 // data the program shows as is, with no decoder to load at start-up:
 //
-//     picture_source <picture> <output.cpp> <name> indexed|premultiplied [apart]
+//     picture_source <picture> <output.cpp> <name> indexed|premultiplied|auto [apart]
 //
 // "indexed": its colour table and one byte per pixel, a quarter of the memory
 // of a full-colour copy; fails for a picture of more than 256 colours, which
@@ -9,6 +9,10 @@
 // ARGB value per pixel, the form Qt keeps a picture with transparency in to
 // paint it, so that the program paints straight from the data. The picture
 // may be one of Qt's own (":/qt-project.org/…").
+//
+// "auto": "indexed" where that loses nothing and takes less memory, which is
+// for an opaque picture of at most 256 colours whose colour table is smaller
+// than what its pixels save; "premultiplied" for any other.
 //
 // "apart" places the pixels after the program's other read-only data (GNU
 // linkers put .rodata1 there), for a picture start-up does not read: pages
@@ -23,7 +27,17 @@
 
 namespace {
 
-QByteArray Indexed(const QImage& picture, const char* file, int& colourCount) {
+// Written before the pixels, this places them as "apart" asks.
+constexpr char kApart[] = "[[gnu::section(\".rodata1\")]] ";
+
+// A picture as its colours, in the order they first appear, and one byte per
+// pixel, the index of its colour. The bytes are exact up to 256 colours.
+struct ColourTable {
+    QList<QRgb> colours;
+    QByteArray pixels;
+};
+
+ColourTable TakeColours(const QImage& picture) {
     QList<QRgb> colours;
     QHash<QRgb, int> indexOf;
     QByteArray pixels;
@@ -38,23 +52,36 @@
             pixels.append(char(*it));
         }
     }
-    if (colours.size() > 256) {
-        std::fprintf(stderr, "%s has %d colours; at most 256 fit\n", file, int(colours.size()));
-        return {};
+    return {colours, pixels};
+}
+
+// Whether indexed data holds the picture exactly and in less memory than
+// premultiplied data. A colour takes 4 bytes, and so does a premultiplied pixel.
+bool IndexedSuits(const ColourTable& table) {
+    if (table.colours.size() > 256) return false;
+    for (const QRgb colour : table.colours) {
+        if (qAlpha(colour) != 255) return false;
     }
+    return table.colours.size() * 4 + table.pixels.size() < table.pixels.size() * 4;
+}
+
+QByteArray Indexed(const ColourTable& table, bool apart) {
+    const QList<QRgb>& colours = table.colours;
+    const QByteArray& pixels = table.pixels;
     QByteArray out = "const unsigned int kColours[] = {";
     for (qsizetype k = 0; k < colours.size(); ++k)
         out += (k % 8 ? " " : "\n    ") + QByteArray::number(colours[k], 16).prepend("0x") + ",";
-    out += "\n};\nalignas(4) const unsigned char kPixels[] = {";
+    out += "\n};\n";
+    if (apart) out += kApart;
+    out += "alignas(4) const unsigned char kPixels[] = {";
     for (qsizetype k = 0; k < pixels.size(); ++k)
         out += (k % 20 ? " " : "\n    ") + QByteArray::number(uchar(pixels[k])) + ",";
     out += "\n};\n";
-    colourCount = int(colours.size());
     return out;
 }
 
 QByteArray Premultiplied(const QImage& picture, bool apart) {
-    QByteArray out = apart ? "[[gnu::section(\".rodata1\")]] " : "";
+    QByteArray out = apart ? kApart : "";
     out += "const unsigned int kPixels[] = {";
     qsizetype k = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -69,17 +96,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool indexed = argc >= 5 && std::strcmp(argv[4], "indexed") == 0;
+    const bool automatic = argc >= 5 && std::strcmp(argv[4], "auto") == 0;
+    bool indexed = argc >= 5 && std::strcmp(argv[4], "indexed") == 0;
     const bool apart = argc == 6 && std::strcmp(argv[5], "apart") == 0;
-    if (argc < 5 || argc > 6 || (!indexed && std::strcmp(argv[4], "premultiplied") != 0) ||
-        (argc == 6 && (!apart || indexed))) {
+    if (argc < 5 || argc > 6 || (argc == 6 && !apart) ||
+        (!indexed && !automatic && std::strcmp(argv[4], "premultiplied") != 0)) {
         std::fprintf(stderr,
                      "usage: picture_source <picture> <output.cpp> <name> "
-                     "indexed|premultiplied [apart]\n");
+                     "indexed|premultiplied|auto [apart]\n");
         return 2;
     }
     // Qt's own pictures are resources of its Widgets library: have it loaded.
     (void)QStyleFactory::keys();
+    // "auto" starts from the premultiplied form, which keeps transparency for it
+    // to see; opaque pixels have the same values there as in RGB32.
     const QImage picture =
         QImage(QString::fromLocal8Bit(argv[1]))
             .convertToFormat(indexed ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -87,10 +117,16 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    int colourCount = 0;
-    const QByteArray data =
-        indexed ? Indexed(picture, argv[1], colourCount) : Premultiplied(picture, apart);
-    if (data.isEmpty()) return 1;
+    ColourTable table;
+    if (indexed || automatic) table = TakeColours(picture);
+    if (indexed && table.colours.size() > 256) {
+        std::fprintf(stderr, "%s has %d colours; at most 256 fit\n", argv[1],
+                     int(table.colours.size()));
+        return 1;
+    }
+    if (automatic) indexed = IndexedSuits(table);
+    const int colourCount = indexed ? int(table.colours.size()) : 0;
+    const QByteArray data = indexed ? Indexed(table, apart) : Premultiplied(picture, apart);
 
     QByteArray out = "// Generated from " + QByteArray(argv[1]) + " by picture_source.\n";
     out += "#include \"ui/framework/picture_data.h\"\n\nnamespace ui {\n\nnamespace {\n";
